Several of the SDF tests pose their shape one way round only. The open sheet and the oversized triangle lie across z, the sliver lies along x, the slit's gap is measured along x, and the enclosed sample is opened at just four of its 26 neighbours. A mistake in how a single axis is rasterised, sealed, filled or indexed could therefore pass. We want the same expectations checked with the shapes lying along each of the three axes, including on a grid whose sizes and origins differ per axis. The existing expectations must stay as strict as they are.

The library promises that its field behaves alike in every direction, and the tests I am looking at check that promise from one side only. The open triangle has all its corners at z = 0.5, the oversized triangle does too, the sliver runs from the origin to x = 9, and the slit test always uses the box exactly as `slit_box` builds it. Each of these expectations is sound, but each exercises one assignment of shape to axes.

That matters because the work behind them is probably done axis by axis. The header describes the growing step as three passes of per-axis costs, the distance transform as three 1-D passes, and the smoothing as one pass along each axis. A wrong stride or bound in one such pass can be harmless when the sheet lies across z and wrong when it lies across x. A single orientation has little chance of noticing.

The sliver shows it in numbers. On the 10 × 10 × 10 grid the mask check reads `sample_index(g, x, 0, 0)` for x from 0 to 9, which are indices 0 to 9, and then requires exactly 10 marked samples. So the y and z parts of the index are always zero there. If the sliver is turned once, its far corner (9, 0, 0) becomes (0, 9, 0), and the samples to find are indices 0, 10, 20 and so on up to 90. After two turns they are 0, 100 and so on up to 900. The expectation is the same, but now each term of the index formula has to be right.

I could write the extra shapes out by hand, with a second and third triangle and a second and third set of sample coordinates in every test. That triples the literals and makes it easy to get one of them subtly wrong. I prefer to keep each shape as it stands and turn it, so that the coordinates a reader already understands remain the only ones in the test.

A cyclic turn is enough for this. After one turn what lay along x lies along y, and after two it lies along z, so zero, one and two turns put any feature on each axis once. I do not need the mirrored orders, and I do not need negative directions, because the point is to move each feature between axes rather than to enumerate every symmetry of a cube. The turn with count 0 returns the soup unchanged, so the present case stays inside the same loop.

The helper has to treat points, sample coordinates and grids the same way, otherwise the test would compare the wrong samples. I therefore define the turn once for a three-element array and build the soup and `GridSpec` versions on it. The index helper turns a sample's coordinates and then calls `sample_index`. The corners keep their order within each triangle, and the triangles keep theirs, so nothing but the axes changes.

For the open sheet, the expectations carry over as they are: negative at x = 20, 25 and 30 on the sheet, positive two samples beside it, and 0.3 within 0.03 at both far samples. The grid is 51 samples along every axis with a zero origin, so turning the soup without turning the grid is valid. The same is true of the 21-sample grid with the oversized triangle. There the NaN and infinite corners turn as well, which means invalid values reach other coordinates than they do today. The check for the huge grid has nothing to do with orientation, so it stays outside the loop.

The seal test gains the most. Its statement is that a gap of up to 2·S clear samples closes and a wider one leaks, and today that is measured only across x. With S = 1 and a gap of 2 the centre must be below -5, and with a gap of 3 it must be above 5. I keep both thresholds and run every combination of S and gap three times, so the gap lies along x, y and z in turn. The centre sample (16, 16, 16) maps to itself under any turn, so the lookup does not change.

The fill test has the same weakness in a different form. The opening is tried at (4, 3, 3), (4, 4, 3), (3, 4, 4) and (4, 4, 4), which is one face, two edges and one corner. An edge opening in the x-z plane, such as (4, 3, 4), is not tried, and neither is any opening on the low side. The neighbourhood has only 26 members, so I would rather walk all of them than turn a few. The rule is simple: an opening that differs from (3, 3, 3) in one or two coordinates lets the fill in, and one that differs in three does not.

That loop contains the four present checks, so no expectation is lost: the first three still expect 1 and (4, 4, 4) still expects 0. Index 13 of the 27 is the enclosed sample itself, and I skip it because clearing it is not an opening. The comment that names (4, 4, 4) as the corner has to become general, since all eight corners are now covered. I also print the coordinates on failure, because a loop hides which opening went wrong.

The random walls next to it include grids one sample wide in x and in y, but none in z. I add a 14 × 10 × 1 grid at the end of the list. Placing it last keeps the random numbers that the earlier grids draw, so their walls are the same as before.

All of the turned cases above still use cubic grids, and a cubic grid can conceal an exchange of `nx` and `ny`. So I also want a test on a grid of 33 × 37 × 41 samples with the origins 1, -2 and -6, turned together with its soup. After one turn the sizes are 41 × 33 × 37, and the sample (1, 0, 0) at index 1 becomes (0, 1, 0) at index 41. The slit box suits this, because it has one feature on one face and therefore looks different in each orientation.

What should that test demand? The surface mask is a set of samples and should turn exactly, so I compare it for equality. The field is different: the smoothing along the axes then happens in a different order relative to the shape, and floating-point rounding may differ in the last bits. I allow 0.1, a tenth of a sample with a spacing of 1, which leaves room for rounding but not for a surface misplaced by a sample. Using `ASSERT_` inside the triple loop stops at the first mismatch instead of printing thousands.

The cost is small. The grids stay at a few tens of samples per side, and no library code or header has to change. If one of these cases ever fails, the traced turn count, or the printed sample, points to the axis at fault, which is what the present tests cannot tell.

@@ -45,6 +45,40 @@
 float sample(const std::vector<float>& f, const GridSpec& g, std::size_t x, std::size_t y,
              std::size_t z) {
     return f[(z * g.ny + y) * g.nx + x];
+}
+
+// Three values, one an axis, with the axes turned in a cycle: what lay along x lies along y after
+// one turn and along z after two.
+template <typename T>
+std::array<T, 3> turned(const std::array<T, 3>& p, std::size_t turns) {
+    return {p[(3 - turns) % 3], p[(4 - turns) % 3], p[(5 - turns) % 3]};
+}
+
+// Every corner of the soup turned; the triangles and their corners keep their order.
+std::vector<float> turned(const std::vector<float>& soup, std::size_t turns) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i + 3 <= soup.size(); i += 3) {
+        const P p = turned(P{soup[i], soup[i + 1], soup[i + 2]}, turns);
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
+GridSpec turned(const GridSpec& g, std::size_t turns) {
+    const auto n = turned(std::array{g.nx, g.ny, g.nz}, turns);
+    const auto o = turned(P{g.ox, g.oy, g.oz}, turns);
+    return {n[0], n[1], n[2], o[0], o[1], o[2], g.h};
+}
+
+// Where the sample `p` of the unturned grid lies in the turned grid `g`, and the field there.
+std::size_t turned_index(const GridSpec& g, std::array<std::size_t, 3> p, std::size_t turns) {
+    const auto [x, y, z] = turned(p, turns);
+    return sample_index(g, x, y, z);
+}
+
+float turned_sample(const std::vector<float>& f, const GridSpec& g, std::array<std::size_t, 3> p,
+                    std::size_t turns) {
+    return f[turned_index(g, p, turns)];
 }
 
 TEST(SoupToSdf, SphereOfHalfAMetre) {
@@ -79,13 +113,18 @@
     const GridSpec g{51, 51, 51, 0, 0, 0, 0.02f};
     std::vector<float> soup;
     add_triangle(soup, {0.2f, 0.2f, 0.5f}, {0.8f, 0.2f, 0.5f}, {0.5f, 0.8f, 0.5f});
-    const auto sdf = soup_to_sdf(soup, g, 3);
-    ASSERT_TRUE(sdf);
-    for (std::size_t x : {20, 25, 30}) EXPECT_LT(sample(*sdf, g, x, 20, 25), 0.0f) << x;
-    // Beside the sheet and away from it the field is outside, growing with the distance.
-    EXPECT_GT(sample(*sdf, g, 25, 20, 27), 0.0f);
-    EXPECT_NEAR(sample(*sdf, g, 25, 20, 40), 0.3f, 0.03f);
-    EXPECT_NEAR(sample(*sdf, g, 25, 20, 10), 0.3f, 0.03f);
+    // The sheet lies across z, then across x, then across y.
+    for (std::size_t turns : {0, 1, 2}) {
+        SCOPED_TRACE(turns);
+        const auto sdf = soup_to_sdf(turned(soup, turns), g, 3);
+        ASSERT_TRUE(sdf);
+        for (std::size_t x : {20, 25, 30})
+            EXPECT_LT(turned_sample(*sdf, g, {x, 20, 25}, turns), 0.0f) << x;
+        // Beside the sheet and away from it the field is outside, growing with the distance.
+        EXPECT_GT(turned_sample(*sdf, g, {25, 20, 27}, turns), 0.0f);
+        EXPECT_NEAR(turned_sample(*sdf, g, {25, 20, 40}, turns), 0.3f, 0.03f);
+        EXPECT_NEAR(turned_sample(*sdf, g, {25, 20, 10}, turns), 0.3f, 0.03f);
+    }
 }
 
 // A sliver 9 samples long and 0.5 across: 21 rows along its length, two steps across the first
@@ -97,10 +136,17 @@
     EXPECT_EQ(soup_surface_samples(soup, g), 54u);
     add_triangle(soup, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});  // a point still takes its three
     EXPECT_EQ(soup_surface_samples(soup, g), 54u + 3);
-    // Every sample the sliver passes through is marked, and no other.
-    const Mask m = soup_surface_mask(std::span(soup).first(9), g);
-    for (std::size_t x = 0; x < 10; ++x) EXPECT_EQ(m[sample_index(g, x, 0, 0)], 1) << x;
-    EXPECT_EQ(std::count(m.begin(), m.end(), 1), 10);
+    // Along any axis it costs the same, and every sample the sliver passes through is marked, and
+    // no other.
+    for (std::size_t turns : {0, 1, 2}) {
+        SCOPED_TRACE(turns);
+        const std::vector<float> s = turned(soup, turns);
+        EXPECT_EQ(soup_surface_samples(s, g), 54u + 3);
+        const Mask m = soup_surface_mask(std::span(s).first(9), g);
+        for (std::size_t x = 0; x < 10; ++x)
+            EXPECT_EQ(m[turned_index(g, {x, 0, 0}, turns)], 1) << x;
+        EXPECT_EQ(std::count(m.begin(), m.end(), 1), 10);
+    }
 }
 
 TEST(SoupToSdf, NoTriangleLeavesEverythingFarOutside) {
@@ -118,10 +164,13 @@
     std::vector<float> soup;
     add_triangle(soup, {-50, -50, 0.5f}, {50, -50, 0.5f}, {0, 50, 0.5f});
     add_triangle(soup, {NAN, 0, 0}, {1e30f, 0, 0}, {0, -INFINITY, 0});
-    const auto sdf = soup_to_sdf(soup, g, 2);
-    ASSERT_TRUE(sdf);
-    EXPECT_LT(sample(*sdf, g, 10, 10, 10), 0.0f);
-    EXPECT_GT(sample(*sdf, g, 10, 10, 0), 0.3f);
+    for (std::size_t turns : {0, 1, 2}) {
+        SCOPED_TRACE(turns);
+        const auto sdf = soup_to_sdf(turned(soup, turns), g, 2);
+        ASSERT_TRUE(sdf);
+        EXPECT_LT(turned_sample(*sdf, g, {10, 10, 10}, turns), 0.0f);
+        EXPECT_GT(turned_sample(*sdf, g, {10, 10, 0}, turns), 0.3f);
+    }
     const GridSpec huge{1ull << 40, 1ull << 40, 1ull << 40, 0, 0, 0, 1};
     EXPECT_EQ(soup_to_sdf(soup, huge, 1).error(), "grid is too large");
 }
@@ -146,15 +195,20 @@
     for (std::uint64_t s : {1u, 3u})
         for (std::uint64_t gap : {2 * s - 1, 2 * s, 2 * s + 1, 2 * s + 2}) {
             SCOPED_TRACE(testing::Message() << "S " << s << " gap " << gap);
-            const auto sdf = soup_to_sdf(slit_box(static_cast<float>(gap)), g, s);
-            ASSERT_TRUE(sdf);
-            const float centre = sample(*sdf, g, 16, 16, 16);
-            // Closed, the box is solid (the surface dents in a little at the slit); open, the
-            // fill leaks in and only the walls' slabs stay solid.
-            if (gap <= 2 * s)
-                EXPECT_LT(centre, -5.0f);
-            else
-                EXPECT_GT(centre, 5.0f);
+            const std::vector<float> box = slit_box(static_cast<float>(gap));
+            // The gap lies along x, then along y, then along z.
+            for (std::size_t turns : {0, 1, 2}) {
+                SCOPED_TRACE(turns);
+                const auto sdf = soup_to_sdf(turned(box, turns), g, s);
+                ASSERT_TRUE(sdf);
+                const float centre = sample(*sdf, g, 16, 16, 16);
+                // Closed, the box is solid (the surface dents in a little at the slit); open,
+                // the fill leaks in and only the walls' slabs stay solid.
+                if (gap <= 2 * s)
+                    EXPECT_LT(centre, -5.0f);
+                else
+                    EXPECT_GT(centre, 5.0f);
+            }
         }
 }
 
@@ -192,7 +246,7 @@
 
 TEST(MaskOutside, ReachesThroughFacesAndEdgesNotCorners) {
     // Walls enclosing (3, 3, 3) except for one sample: open at a face or an edge of it, the fill
-    // gets in; open only at its corner (4, 4, 4), it does not.
+    // gets in; open only at one of its corners, it does not.
     const GridSpec g{7, 7, 7, 0, 0, 0, 1};
     auto box_with_opening = [&](std::size_t x, std::size_t y, std::size_t z) {
         Mask walls(343, 0);
@@ -202,20 +256,51 @@
         walls[sample_index(g, x, y, z)] = 0;
         return mask_outside(walls, g)[sample_index(g, 3, 3, 3)];
     };
-    EXPECT_EQ(box_with_opening(4, 3, 3), 1);
-    EXPECT_EQ(box_with_opening(4, 4, 3), 1);
-    EXPECT_EQ(box_with_opening(3, 4, 4), 1);
-    EXPECT_EQ(box_with_opening(4, 4, 4), 0);
-    // Random walls on grids of odd shapes, one a single sample wide.
+    for (std::size_t k = 0; k < 27; ++k) {
+        if (k == 13) continue;  // (3, 3, 3) itself
+        const std::size_t x = 2 + k % 3, y = 2 + k / 3 % 3, z = 2 + k / 9;
+        const int axes_off = (x != 3) + (y != 3) + (z != 3);
+        EXPECT_EQ(box_with_opening(x, y, z), axes_off <= 2 ? 1 : 0) << x << " " << y << " " << z;
+    }
+    // Random walls on grids of odd shapes, three of them a single sample wide, each along another
+    // axis.
     std::mt19937 rng(99);
     for (const GridSpec& r : {GridSpec{17, 13, 11, 0, 0, 0, 1}, GridSpec{1, 9, 12, 0, 0, 0, 1},
-                              GridSpec{20, 1, 7, 0, 0, 0, 1}})
+                              GridSpec{20, 1, 7, 0, 0, 0, 1}, GridSpec{14, 10, 1, 0, 0, 0, 1}})
         for (unsigned density : {3u, 2u}) {
             Mask walls(r.nx * r.ny * r.nz);
             for (auto& w : walls) w = rng() % density != 0;
             ASSERT_EQ(mask_outside(walls, r), outside_by_search(walls, r))
                 << r.nx << "x" << r.ny << "x" << r.nz << " 1/" << density << " open";
         }
+}
+
+// A box with a sealed slit on a grid whose sizes and origins all differ, turned together: the
+// surface mask turns sample for sample, the field to within a tenth of a sample.
+TEST(SoupToSdf, FieldTurnsWithTheModelAndItsGrid) {
+    const GridSpec g{33, 37, 41, 1, -2, -6, 1};
+    const std::vector<float> soup = slit_box(2);
+    const Mask mask = soup_surface_mask(soup, g);
+    const auto sdf = soup_to_sdf(soup, g, 1);
+    ASSERT_TRUE(sdf);
+    for (std::size_t turns : {1, 2}) {
+        SCOPED_TRACE(turns);
+        const GridSpec tg = turned(g, turns);
+        const std::vector<float> turned_soup = turned(soup, turns);
+        const Mask turned_mask = soup_surface_mask(turned_soup, tg);
+        const auto turned_sdf = soup_to_sdf(turned_soup, tg, 1);
+        ASSERT_TRUE(turned_sdf);
+        ASSERT_EQ(turned_mask.size(), mask.size());
+        ASSERT_EQ(turned_sdf->size(), sdf->size());
+        for (std::size_t z = 0; z < g.nz; ++z)
+            for (std::size_t y = 0; y < g.ny; ++y)
+                for (std::size_t x = 0; x < g.nx; ++x) {
+                    const std::size_t i = sample_index(g, x, y, z);
+                    const std::size_t j = turned_index(tg, {x, y, z}, turns);
+                    ASSERT_EQ(turned_mask[j], mask[i]) << x << " " << y << " " << z;
+                    ASSERT_NEAR((*turned_sdf)[j], (*sdf)[i], 0.1f) << x << " " << y << " " << z;
+                }
+    }
 }
 
 TEST(SoupToSdf, SameBitsForAnyWorkerCount) {
